Frequencies below zero come out garbled in the slice's frequency texts. The parser accepts a leading minus, but the display text and the command text repeat the sign inside the number: -1500000 Hz becomes "-1.-500.000" on screen and "-1.-500000" in a command. Megahertz counts too large for 32 bits also wrap to a wrong number. Please support signed frequencies over the full 64-bit range of hertz in both forms, with a single minus at the very front. The command text should read back as the number it was written from. Ordinary positive frequencies must keep their present texts.

The two frequency formatters share one helper, `partsOf`, which splits a signed count of hertz into megahertz, kilohertz and hertz. It does so with plain signed division and remainder, and in C++ the remainder takes the sign of the dividend. For a negative input, every part that is not zero therefore comes out negative, and the format strings print each part with its own minus. For positive input this never shows, which is why the code looks right at first glance.

Take -1500000 Hz. Today the parts are -1, -500 and 0, so `formatSliceFrequency` gives "-1.-500.000" and `formatFrequencyNumberAsCommandString` gives "-1.-500000". With -500000 Hz the megahertz part is 0, which has no sign of its own, so the display text is "0.-500.000" and the minus only turns up in the middle. With -7 Hz the command text is "0.000-07", because the padding to three characters counts the minus as one of them. None of these is a decimal number.

The reading side already has a notion of signed frequencies. The comment on `leadingInteger` promises an optional sign, and the comment on `freqStringToHertz` says that six digits after the point make hertz. A text such as "-1.500000" should therefore read as -1500000. What is missing is a writer that produces that form. The CAT tuning code passes the command text straight to `setSliceFrequency`, so a malformed text would be stored as the slice's frequency and sent on.

There is a second fault in the same helper. The megahertz quotient is cast to `int`, so anything above 2147483647 MHz wraps. For 3000000000000000 Hz the quotient is 3000000000, which becomes -1294967296 in 32 bits, and a positive frequency is displayed as "-1294967296.000.000". No receiver tunes there, but the parser saturates at the 64-bit limits, so an absurd text can lead to such a number. I want to fix this together with the sign: if the narrowing stayed, a wrapped megahertz count could still print a minus of its own behind the real one.

My approach is to separate the sign from the size once, inside `partsOf`. `FrequencyParts` gains a `sign` field that is either "-" or empty, and its three numeric parts become unsigned, with `megahertz` widened to 64 bits. Each formatter then prints the sign first and the parts after it. Because the parts have no sign, no minus can appear anywhere but at the front, and I do not need a special case for values between -1 MHz and zero.

The alternative suggested by the code is to leave the helper alone and have each formatter test for a negative number, print a minus and call itself with the negated value. That repeats the same decision in two places, and it fails at the lowest 64-bit number, whose negation does not fit in `std::int64_t`. Another option is to take the absolute value of the kilohertz and hertz parts only. That repairs -1500000 but loses the minus for -500000, because the megahertz part is then a plain 0.

The lowest number deserves care, since `kMin` is exactly where the file's saturation ends up for a large negative text. I compute the magnitude in unsigned arithmetic: the value is converted to `std::uint64_t` and, when it was negative, subtracted from zero. That is well defined for every input and gives 2 to the power of 63 for `kMin`. Since the helper can be `constexpr`, I state that one result as a `static_assert` next to it, so a later simplification to an ordinary negation fails at compile time.

With the new code, -1500000 Hz gives the parts "-", 1, 500 and 0. The display text is "-1.500.000" and the command text is "-1.500000". For -500000 Hz the display text is "-0.500.000", and for -7 Hz the command text is "-0.000007". The 3000000000000000 Hz case displays as "3000000000.000.000". The command text always has six digits after the point, so by the parser's own rule its digits are already hertz and it reads back without scaling.

Positive frequencies in the normal range must not move by a character. For them the sign is empty, the division gives the same quotients and remainders as before, and the padding to three digits is unchanged. So 7100000 is still "7.100000" and 50125000 is still "50.125000", both of which the tests already expect. Zero is not below zero, so it gets no sign and stays "0.000.000", the text of a slice that has no frequency yet.

`formatFrequencyNumberAsString` needs no work of its own, as it simply returns the command text and picks up the new behaviour. The function names, parameters and return types all stay as they are, so callers compile as before. A caller notices a difference only for negative numbers and for megahertz counts beyond 32 bits. Whether the radio accepts a negative frequency at all is a separate matter that still has to be checked; this change only makes sure that the text is a proper number.

Some comments have to move with the code. The one above `FrequencyParts` describes the parts as 32-bit integers in a "%i.%03i" pattern, which stops being true. The parser's comment says nothing about signs, so I add that a minus in front belongs to the whole frequency, with "-0.5" as the example. I also name the two unit sizes as constants, because the split uses each of them twice, and include the standard headers for the fixed-width integers and string views that the helper relies on.

Tests should pin both forms for -1500000, for -500000, where the megahertz part is zero, and for -7, where the padding matters. A round trip through `formatFrequencyNumberAsCommandString` and `freqStringToHertz` should return the same number for those values and for both 64-bit limits; the lowest one is written as "-9223372036854.775808". One case above 2147483647 MHz guards the widening. The existing positive expectations stay as they are and cover the part that must not change.

@@ -1,4 +1,7 @@
 // The slice's letter and its frequency and filter texts, as the views show them.
+//
+// A frequency below zero is written with one minus sign in front of the whole text. The command
+// form of a frequency reads back, with freqStringToHertz, as the number it was written from.
 #include "objects/Slice.h"
 
 #include "platform/core/CharacterSet.h"
@@ -6,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -15,6 +21,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Unsigned, as the frequency texts divide the size of a frequency and write its sign apart.
+constexpr std::uint64_t kHertzPerKilohertz = 1000;
+constexpr std::uint64_t kHertzPerMegahertz = 1000000;
 
 // The leading integer of a text (after blanks and line ends, with an optional sign), saturated
 // at the limits of 64 bits; 0 when there is none.
@@ -35,17 +45,29 @@
     return value * 10;
 }
 
-// "%i.%03i" parts: megahertz, then kilohertz and hertz within their thousand, each as a 32-bit
-// integer as the radio's texts have them.
+// The value without its sign. The subtraction is unsigned because the lowest 64-bit integer has
+// no positive counterpart of its own type.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+static_assert(magnitudeOf(kMin) == std::uint64_t{1} << 63);
+
+// The parts of a frequency text: the sign of the whole frequency, then its size as megahertz, and
+// kilohertz and hertz within their thousand. The numbers carry no sign, so that a frequency
+// between -1 MHz and 0 keeps its minus and no part repeats it.
 struct FrequencyParts {
-    int megahertz;
-    int kilohertz;
-    int hertz;
+    std::string_view sign;  // "-" below zero, else empty
+    std::uint64_t megahertz;
+    unsigned kilohertz;
+    unsigned hertz;
 };
 
-FrequencyParts partsOf(std::int64_t hertz) {
-    return {static_cast<int>(hertz / 1000000), static_cast<int>((hertz / 1000) % 1000),
-            static_cast<int>(hertz % 1000)};
+constexpr FrequencyParts partsOf(std::int64_t hertz) {
+    const std::uint64_t magnitude = magnitudeOf(hertz);
+    return {hertz < 0 ? "-" : "", magnitude / kHertzPerMegahertz,
+            static_cast<unsigned>(magnitude % kHertzPerMegahertz / kHertzPerKilohertz),
+            static_cast<unsigned>(magnitude % kHertzPerKilohertz)};
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 }
 
 // The digits after the point set the scale: six make hertz; fewer are filled with zeros; more are
-// cut off, so "14.0740001" is still 14074000 Hz.
+// cut off, so "14.0740001" is still 14074000 Hz. A minus sign in front is that of the whole
+// frequency: "-0.5" is -500000 Hz.
 std::int64_t Slice::freqStringToHertz(std::string_view megahertz) {
     int scale = 6;
     if (const std::size_t point = megahertz.find('.'); point != std::string_view::npos) {
@@ -89,14 +112,16 @@
     return freqStringToHertz(sliceFrequency().value_or(""));
 }
 
+// "14.074.000"; below zero "-0.500.000".
 std::string Slice::formatSliceFrequency() const {
     const FrequencyParts p = partsOf(formatSliceFrequencyAsNumber());
-    return fmt::format("{}.{:03}.{:03}", p.megahertz, p.kilohertz, p.hertz);
+    return fmt::format("{}{}.{:03}.{:03}", p.sign, p.megahertz, p.kilohertz, p.hertz);
 }
 
+// "14.074000"; below zero "-0.500000".
 std::string Slice::formatFrequencyNumberAsCommandString(std::int64_t hertz) {
     const FrequencyParts p = partsOf(hertz);
-    return fmt::format("{}.{:03}{:03}", p.megahertz, p.kilohertz, p.hertz);
+    return fmt::format("{}{}.{:03}{:03}", p.sign, p.megahertz, p.kilohertz, p.hertz);
 }
 
 std::string Slice::formatFrequencyNumberAsString(std::int64_t hertz) {
